The tests for the default event receiver follow controllers and note-ons, but no note-off and no program change is ever sent. A receiver that lost note-offs, mixed them up with note-ons, or dropped program changes on the way to the host adapter would still pass. The channel test also sends notes alone, so it cannot tell whether the channel setting holds for controllers and program changes too. Please cover note-ons and note-offs with their velocities, program changes with their bank, and the channel setting for notes, controllers and program changes. Existing checks must stay.

The comment at the top of the file describes two tests. One sends a single controller message and looks at the gain parameter, a counting MIDI target and the last controller heard. The other sends a note on each of the sixteen channels. DefaultChannelEventReceiver overrides four functions, though: controlChange, noteOff, noteOn and programChange. Two of them, noteOff and programChange, are never exercised here, and noteOn is exercised only by the channel test.

The cause is partly in the helpers. The controller function builds only messages with status 0xB0, and the channel test has its own noteOn lambda that builds only messages with status 0x90. Neither can produce a note-off or a program change, so each further kind of message would need another copy of the same five lines. I want one builder that takes the message type as an argument, with controller as a thin wrapper around it, because the controller calls read well as they are and need not change.

The type values are better as named constants than as bare numbers in the calls. A call that passes kProgramChange, channel nibble 0, program 5 and an unused 0 explains itself, while 0xC0 in the same position makes the reader recall the MIDI status table. The warning that the nibble must stay within 0 to 15 moves into the shared builder, since every type has the same weakness: a larger number would alter the type bits.

For notes I want a test of its own that sends a note-on for note 64 with velocity 127 and then a note-off for the same note with velocity 0. The processor's log has an on flag, a note number and a velocity, so all three can be checked for both entries. The flag matters most: if noteOff were wired to the wrong hook, the note number alone would look right and only the flag would reveal the mistake.

I choose the ends of the velocity range on purpose. The interface promises velocities from 0 to 1, so 127 has to arrive as about 1 and 0 as 0, and a small tolerance absorbs the rounding of the scale factor. I do not send a note-on with velocity 0. Many MIDI receivers treat that as a note-off, but whether this decoder does so is a question about the decoder, and I would have to check it there first.

Program changes end at the host adapter, so that test needs the recording adapter from the test support header. The first program change, number 5, goes out before any bank is selected and should arrive with bank 0, because the decoder's banks start at zero. Then controllers 0 and 32, the two bank select controllers, carry 1 and 2, and program 7 follows. The adapter should then have exactly two entries, with programs 5 and 7 in that order.

How the decoder combines the two bank select values is its own affair, and probably the subject of its own tests. I therefore do not write a combined number here. Instead I compare the bank the adapter receives with decoder.bank(0), the bank of the slot that hears every channel. That comparison alone would also hold if bank selection did nothing and both sides were 0, so I check as well that decoder.bank(0) is no longer 0.

The channel test is the place where all the message kinds should meet. Today, with the channel set to 3, it sends sixteen note-ons and expects one, note 62, from status nibble 2. If controllers or program changes bypassed the channel slot, those lines would not notice, because they send neither. I want the same loop to send a note, a controller and a program change per nibble. Each number carries the nibble: note 60 plus the nibble, controller 40 plus the nibble, and the nibble itself as the program.

With channel 3 set, nibble 2 then gives status bytes 0x92, 0xB2 and 0xC2. The note check stays at one entry with note 62, the last controller must be 42, and the adapter must hold one program change with program 2. If a controller from a later channel slipped through, the last controller would be a higher number, up to 55. A program change from any other channel would raise the count above 1. The controller numbers 40 to 55 also stay clear of the bank select controllers 0 and 32, so the loop does not disturb any bank.

After the channel goes to 0, the same messages are sent again and every channel should get through. The note count is 17 as before, one kept from the first round plus sixteen. The program change count follows the same arithmetic and is also 17, and the last controller is 55, from nibble 15. Because both rounds send the same messages, a single lambda in the test can replace the two loops. The comment above the second round speaks only of notes and needs to cover the program changes too.

The adapter's lifetime needs a little care. The processor keeps a plain pointer to it, so I declare the adapter before the processor in both tests that use it. Locals are destroyed in reverse order, so the adapter is still alive while the processor is torn down. I set the pointer before any message is sent, because what the receiver does with a program change when there is no adapter is a separate matter and not what these tests are about.

Nothing outside the tests has to change, since the recording adapter, the note log and the decoder's bank function exist already. The existing checks on slots, on channel 40 being refused and on the note numbers keep their expectations. The opening comment does need to change, because it describes two tests and says that the channel test sends only notes. After this work, a failure in any of the four overridden functions should point to a specific test.

@@ -2,8 +2,9 @@
  * Sends MIDI messages through a MidiDecoder into a TestProcessor's event receiver and looks at
  * what arrives. One test stores a target id in the processor's controller map, sends a single
  * controller message and checks the gain parameter, a counting MIDI target and the last controller
- * heard. The other changes the receiver's channel and sends a note on each of the sixteen channels
- * to see which ones get through.
+ * heard. Two more follow notes into the processor's log and program changes, with their bank, to
+ * the host adapter. The last changes the receiver's channel and sends a note, a controller and a
+ * program change on each of the sixteen channels to see which ones get through.
  */
 #include "dravenlit/plugin/DefaultEventReceiver.h"
 
@@ -17,6 +18,7 @@
 
 #include <vector>
 
+using testproduct::RecordingProcessorAdapter;
 using testproduct::TestProcessor;
 
 namespace {
@@ -36,14 +38,25 @@
     int received = 0;
 };
 
-MidiMessage controller(std::uint8_t channelNibble, std::uint8_t number, std::uint8_t value) {
+// Message types: the high four bits of the status byte.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+
+MidiMessage channelMessage(std::uint8_t type, std::uint8_t channelNibble, std::uint8_t data1,
+                           std::uint8_t data2) {
     MidiMessage m;
     // The low four bits carry the channel counted from 0, so channelNibble must stay within 0 to
     // 15 or it would alter the message type.
-    m.status = static_cast<std::uint8_t>(0xB0 | channelNibble);
-    m.data1 = number;
-    m.data2 = value;
+    m.status = static_cast<std::uint8_t>(type | channelNibble);
+    m.data1 = data1;
+    m.data2 = data2;
     return m;
+}
+
+MidiMessage controller(std::uint8_t channelNibble, std::uint8_t number, std::uint8_t value) {
+    return channelMessage(kControlChange, channelNibble, number, value);
 }
 
 } // namespace
@@ -87,25 +100,65 @@
     }
 }
 
+TEST(DefaultEventReceiver, handsNotesToTheProcessor) {
+    TestProcessor processor;
+    MidiDecoder decoder(processor.eventReceiver());
+
+    decoder.receive(channelMessage(kNoteOn, 0, 64, 127));
+    decoder.receive(channelMessage(kNoteOff, 0, 64, 0));
+    ASSERT_EQ(processor.notes.count, 2u);
+    EXPECT_TRUE(processor.notes.items[0].on);
+    EXPECT_EQ(processor.notes.items[0].note, 64);
+    EXPECT_NEAR(processor.notes.items[0].velocity, 1.0f, 0.001f);
+    EXPECT_FALSE(processor.notes.items[1].on);
+    EXPECT_EQ(processor.notes.items[1].note, 64);
+    EXPECT_NEAR(processor.notes.items[1].velocity, 0.0f, 0.001f);
+}
+
+TEST(DefaultEventReceiver, tellsTheHostAdapterOfProgramChanges) {
+    // Declared first, so that it outlives the processor that points to it.
+    RecordingProcessorAdapter adapter;
+    TestProcessor processor;
+    processor.setAdapter(&adapter);
+    MidiDecoder decoder(processor.eventReceiver());
+
+    decoder.receive(channelMessage(kProgramChange, 0, 5, 0));
+    // Controllers 0 and 32 select the bank. How they combine is the decoder's affair, so the bank
+    // is compared with the decoder's own.
+    decoder.receive(controller(0, 0, 1));
+    decoder.receive(controller(0, 32, 2));
+    decoder.receive(channelMessage(kProgramChange, 0, 7, 0));
+    ASSERT_EQ(adapter.programs.count, 2u);
+    EXPECT_EQ(adapter.programs.items[0].bank, 0) << "no bank is selected yet";
+    EXPECT_EQ(adapter.programs.items[0].program, 5);
+    EXPECT_NE(decoder.bank(0), 0);
+    EXPECT_EQ(adapter.programs.items[1].bank, decoder.bank(0));
+    EXPECT_EQ(adapter.programs.items[1].program, 7);
+}
+
 TEST(DefaultEventReceiver, listensOnTheChannelItIsSetTo) {
+    RecordingProcessorAdapter adapter;
     TestProcessor processor;
     // The cast is unchecked and relies on the test processor using a DefaultEventReceiver; channel
     // and slot are reached through it.
     auto& receiver = static_cast<DefaultEventReceiver&>(*processor.eventReceiver());
     MidiDecoder decoder(&receiver);
-    const auto noteOn = [](std::uint8_t nibble) {
-        MidiMessage m;
-        m.status = static_cast<std::uint8_t>(0x90 | nibble);
-        // The note number carries the channel, so the note that arrives tells which message got
-        // through: nibble 2 gives 62.
-        m.data1 = static_cast<std::uint8_t>(60 + nibble);
-        m.data2 = 100;
-        return m;
+    processor.setAdapter(&adapter);
+    const auto sendOnEveryChannel = [&decoder] {
+        for (std::uint8_t nibble = 0; nibble < 16; ++nibble) {
+            // The numbers carry the channel, so what arrives tells which message got through:
+            // nibble 2 gives note 62, controller 42 and program 2.
+            decoder.receive(channelMessage(kNoteOn, nibble, static_cast<std::uint8_t>(60 + nibble), 100));
+            decoder.receive(controller(nibble, static_cast<std::uint8_t>(40 + nibble), 64));
+            decoder.receive(channelMessage(kProgramChange, nibble, nibble, 0));
+        }
     };
 
     receiver.channel.set(3);
-    for (std::uint8_t nibble = 0; nibble < 16; ++nibble)
-        decoder.receive(noteOn(nibble));
+    sendOnEveryChannel();
+    EXPECT_EQ(processor.lastController(), 42);
+    ASSERT_EQ(adapter.programs.count, 1u);
+    EXPECT_EQ(adapter.programs.items[0].program, 2);
     ASSERT_EQ(processor.notes.count, 1u);
     EXPECT_EQ(processor.notes.items[0].note, 62) << "MIDI channel 3 is status nibble 2";
     EXPECT_EQ(receiver.slot(0), nullptr);
@@ -116,11 +169,12 @@
     EXPECT_EQ(receiver.slot(3), &receiver.channelReceiver())
         << "a channel past 16 leaves the receiver where it is";
 
-    // Channel 0 takes notes from all sixteen channels. The count keeps the earlier note, so 1 + 16
-    // = 17 is expected below.
+    // Channel 0 takes messages from all sixteen channels. The counts keep the earlier note and
+    // program change, so 1 + 16 = 17 is expected below for both.
     receiver.channel.set(0);
-    for (std::uint8_t nibble = 0; nibble < 16; ++nibble)
-        decoder.receive(noteOn(nibble));
+    sendOnEveryChannel();
+    EXPECT_EQ(processor.lastController(), 55);
+    EXPECT_EQ(adapter.programs.count, 17u);
     EXPECT_EQ(processor.notes.count, 17u);
     EXPECT_EQ(receiver.slot(3), nullptr);
 }
